When the select background is built from a selector capture of the wrong size, the error says only that the dimensions are unexpected. It should also state the received byte count and the expected size, so that a truncated capture can be told from one in another pixel format.

build_select_background compares capture.size() with 240 * 160 * 3, which is 115200 bytes, and on a mismatch it throws the fixed text "Unexpected selector capture dimensions". The check itself is right, but the text drops the one value that explains the failure. A capture that lost its last byte and a capture with four bytes per pixel give the same message, although the first suggests a cut-off buffer and the second a wrong pixel format.

The cause is partly that fail takes a const char*, which suits fixed texts only. I let it take a const std::string& instead, because std::runtime_error accepts that directly and string literals still convert. The alternative is to throw std::runtime_error directly at the capture check, but that would bypass the helper this check already uses. The existing wording stays at the front of the message, so someone searching for it still finds it, and the details follow after a colon. I build the expected size from kScreenWidth, kScreenHeight and a named count of bytes per pixel, and both the comparison and the message use these values, so they cannot drift apart.

With 115199 bytes, the present code throws "Unexpected selector capture dimensions". The new code throws "Unexpected selector capture dimensions: got 115199 bytes, expected 115200 (240 x 160 pixels, 3 bytes each)". With four bytes per pixel the received count is 153600, which is visibly 240 * 160 * 4. An empty capture reports 0 bytes. A capture of exactly 115200 bytes passes the check as before, and the message is put together only on the failing path.

The exception type remains std::runtime_error, which is what the header promises, and an existing test already expects a throw for a capture one byte short. A test should pin down that both byte counts appear in the message for a short and for an oversized capture. Code that compares this message as a whole string would notice the longer text, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_codec.h"
 #include "product/jp_cartridge.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 constexpr int32_t kScreenWidth = 240;
 constexpr int32_t kScreenHeight = 160;
@@ -123,7 +124,15 @@
 }
 
 SelectionImage build_select_background(DonorRom& rom, const std::vector<uint8_t>& capture) {
-  if (capture.size() != size_t{kScreenWidth} * kScreenHeight * 3) fail("Unexpected selector capture dimensions");
+  constexpr size_t kBytesPerPixel = 3;  // red, green, blue
+  constexpr size_t kCaptureBytes = size_t{kScreenWidth} * kScreenHeight * kBytesPerPixel;
+  if (capture.size() != kCaptureBytes) {
+    // Both sizes are given, since they tell a cut-off capture from one in another pixel format:
+    // 153600 bytes would be four per pixel.
+    fail("Unexpected selector capture dimensions: got " + std::to_string(capture.size()) + " bytes, expected " +
+         std::to_string(kCaptureBytes) + " (" + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+         " pixels, " + std::to_string(kBytesPerPixel) + " bytes each)");
+  }
   SelectionImage image;
   image.id = kBackgroundImage;
   image.width = kScreenWidth;
